The load page gives the sharing lengths and the uniform load in names and symbols only, such as ロックボルト縦ピッチ or w = Pt / (l1 + l2). To see what a choice means for the current arrangement, the user has to carry the pitches over from the layout step by hand. Please have the page write out the formulas in force, using the arrangement's pitches and bolt or anchor counts where they are set, and keep them current when an option is clicked. A second layout needs its own set. A staggered arrangement should keep the names, because its figures are not those of one member. The existing options must stay as they are.

The page offers two kinds of choice: how long a piece of frame carries one bolt, and how the force becomes a uniform load. Both are explained only in symbols. The pitch labels receive a wording such as ロックボルト縦ピッチ, the count labels receive ロックボルト本数, and the load formulas stay in terms of l1 and l2. None of these labels ever carries a number from the arrangement.

The numbers are within reach. The page keeps its own copy of the arrangement in DataHaiti, a CDataHaiti, which holds the row and column counts ny and nx, the spacings lpy and lpx, and the same four fields for a second layout. So the gap is one of presentation, and no new input is needed.

I want one extra group that states the formulas in force. It has a line for l1, a line for l2, and then the one or two load formulas of the selected kind with known pitches put in. I prefer this to extending the captions of the existing labels. Those captions explain every option, selected or not, and other code may read them through the public label arrays. A separate group leaves them alone and puts the answer in one spot.

The load formulas currently live inside the constructor, partly in a two-element array and partly as arguments to the perDirection lambda. If I wrote them a second time for the new group, the two copies could drift apart. I therefore move the captions and formulas into one table, kLoadKinds, indexed by senToubunpu. The constructor builds its option rows from that table, and the new text reads the same strings and replaces l1 and l2 in them.

With the table in place, the constructor no longer needs a loop for kinds 0 and 1 and separate statements for kinds 2 and 3. One loop puts option i on grid row 2 * i and its formulas on the row below, which gives kinds 2 and 3 the rows 4 to 7 they have today. FrameShiki2 and FrameShiki3 are still widgets that hold two formulas each, so hiding them works as before. The single formulas of kinds 0 and 1 gain a wrapper with zero margins, which should not change their look.

Take a rock-bolt case, not staggered, with both lengths set to pitch, lpy = 1.5, lpx = 2.0 and senToubunpu = 0. Today the page shows ロックボルト縦ピッチ, ロックボルト横ピッチ and w = Pt / (l1 + l2), with no figures. The new group reads l1 = ロックボルト縦ピッチ = 1.500 m, then l2 = ロックボルト横ピッチ = 2.000 m, then w = Pt / (1.500 + 2.000).

Now let the vertical direction use the full length, with ny = 5, and let senToubunpu be 2. The l1 line becomes l1 = 縦枠の全長 / 5, and the load lines read w1 = Pt / l1 for the vertical member and w2 = Pt / 2.000 for the horizontal one. The total frame length is not part of the arrangement record, so l1 stays a symbol in the load formula and is defined in the line above it. Keeping the symbol also avoids a chain such as Pt / 縦枠の全長 / 5, which reads as a different value.

Unset values need care, because a single row or column may have no spacing. A pitch is shown as a number only when it differs from kNoValue and is positive. Otherwise the line ends at the pitch's name and the load formula keeps the symbol. A count appears only when it is greater than zero, which also excludes the 16-bit no-value, and the wording ロックボルト本数 or アンカー本数 takes its place.

The staggered arrangement, senHaiti 1, is the case where a number could mislead. Neighbouring rows are offset there, so one member probably does not meet a bolt in every row, and ny and lpy are then not the figures of a single member. I keep the names for that arrangement rather than print a value that the load calculation may not use. If that calculation turns out to use the plain pitch there as well, this restriction can be relaxed later.

Two-stage cases carry a second layout with its own counts and spacings. When any of ny2, nx2, lpy2 or lpx2 is set, a second set of lines follows under its own heading. I test the data rather than list case numbers, since those fields default to the no-value and are probably filled in by the two-stage cases alone. The same options are applied to both layouts, because the load record holds a single set of choices. For a staggered arrangement one set of names is enough, as the lines would be identical.

Soil-crete needs a small rule. Its group offers only the pitch, while the stored length choice could still be 0 behind the hidden options. The new text follows what the page offers and uses the pitch for both directions. That test and the choice between ロックボルト and アンカー are already made in ApplyLayout, so I turn them into small helpers that ApplyLayout and the new text share.

The header file stays as it is, so the page gets no new member for the label. I give the label an object name and look it up with findChild<QLabel*>. I ask for QLabel rather than ui::Label because ui::Label declares no meta-object of its own. ShowApplied takes the form and reads its public DataKajyu and DataHaiti, which keeps the wording logic in plain functions outside the class.

The text depends on the stored data and not on the buttons. Calling ShowApplied at the end of ApplyLayout therefore covers both a new page and a refilled one, even when a damaged record holds an index that selects no option. Each of the three option handlers calls it after storing the choice. The load-kind handler still leaves the picture alone, but it now has this text to refresh. An index outside kLoadKinds gives the two length lines and no load formula. One side effect deserves a comment: a click reads CurNoriNo and KouhouType again, whereas the offered choices change only when the layout is applied.

A test can fill the page, find the label by its object name and compare its text. It should pin down the two examples above, an anchor case for the wording, a staggered arrangement without numbers, an unset pitch, a second layout, and a soil-crete case with a stored length choice of 0. It should also click each of the three option groups and check that the text follows. The existing captions and the visibility of the options should be asserted unchanged alongside.

@@ -3,9 +3,10 @@
  * SetData copies the load and arrangement records, ApplyLayout shows the choices that suit the
  * case and method, and the stored options are then selected. Each click writes straight into
  * DataKajyu, which GetData commits to the caller's record. The two length options also pick the
- * load picture, and leaving out the overhang rules out their full-length variants. CurNoriNo and
- * KouhouType are read when the layout is applied, so a change to them shows after the next
- * SetData.
+ * load picture, and leaving out the overhang rules out their full-length variants. The formulas in
+ * force are written out in a group of their own, with the pitches and counts of the arrangement.
+ * CurNoriNo and KouhouType are read when the layout is applied, so a change to them shows in the
+ * offered choices after the next SetData; the written-out formulas read them again at each click.
  */
 #include "pages/conditions/frm_kajyu.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/common/no_value.h"
@@ -34,6 +36,102 @@
 // Shown when ChkHaridashi_Click refuses the overhang option.
 constexpr const char* kStaggered = "千鳥配置にする場合は、「張出し部を考慮しない」は選択できません。";
 
+// The object name of the label that shows the formulas in force.
+constexpr const char* kAppliedName = "LabelSaiyouShiki";
+
+// One way of turning the bolt force into uniform loads, as the page words it.
+struct LoadKind {
+  const char* caption;
+  const char* formulas[2];  // the second is nullptr where one formula serves both directions
+};
+
+// Indexed by senToubunpu. The options and the formulas in force are both written from this table.
+constexpr LoadKind kLoadKinds[] = {
+    {"縦・横で均等に算出(交点部を考慮しない)", {"w = Pt / (l<sub>1</sub> + l<sub>2</sub>)", nullptr}},
+    {"縦・横で均等に算出(交点部を考慮する)",
+     {"w = Pt / ((l<sub>1</sub> + l<sub>2</sub>) − b)　　b : 枠幅", nullptr}},
+    {"縦・横で各々算出(一方向で荷重負担)",
+     {"縦枠　w<sub>1</sub> = Pt / l<sub>1</sub>", "横枠　w<sub>2</sub> = Pt / l<sub>2</sub>"}},
+    {"縦・横で各々算出(二方向で荷重負担)",
+     {"縦枠　w<sub>1</sub> = Pt / (2･l<sub>1</sub>)", "横枠　w<sub>2</sub> = Pt / (2･l<sub>2</sub>)"}},
+};
+
+bool IsRockCase() { return MainModule2::CaseKind(CurNoriNo) == 1; }
+
+// The method counts as soil-crete only together with a rock-bolt case; an anchor case keeps the
+// normal groups whatever the method is.
+bool IsSoilCreteCase() { return IsRockCase() && KouhouType == kKouhouSoilCrete; }
+
+QString BoltWord() { return IsRockCase() ? QStringLiteral("ロックボルト") : QStringLiteral("アンカー"); }
+
+// The symbol of a sharing length, spelled as in kLoadKinds so that it can be replaced there.
+QString LengthSymbol(const char* sub) { return QStringLiteral("l<sub>%1</sub>").arg(QString::fromUtf8(sub)); }
+
+// What one layout holds for one direction.
+struct LayoutNumbers {
+  int16_t count = kNoValueInt16;
+  double pitch = kNoValue;
+};
+
+// One sharing length under the present choice.
+struct AppliedLength {
+  QString line;   // its equation
+  QString value;  // what stands for it in a load formula: the pitch in metres, else the symbol
+};
+
+AppliedLength ApplyLength(const char* sub, const char* length, const QString& pitchName, bool usesPitch,
+                          const LayoutNumbers& numbers) {
+  const QString symbol = LengthSymbol(sub);
+  if (usesPitch) {
+    const QString line = symbol + " = " + pitchName;
+    if (numbers.pitch == kNoValue || numbers.pitch <= 0) return {line, symbol};
+    const QString metres = QString::number(numbers.pitch, 'f', 3);
+    return {line + " = " + metres + " m", metres};
+  }
+  // The frame length itself is not known here, so the load formula keeps the symbol.
+  const QString count = numbers.count > 0 ? QString::number(numbers.count) : QString(BoltWord() + "本数");
+  return {symbol + " = " + QString::fromUtf8(length) + " / " + count, symbol};
+}
+
+// The two sharing lengths and the load formulas of one layout. Soil-crete is offered the pitch
+// alone, whatever the hidden length options hold.
+QStringList AppliedLines(const CDataKajyu& kajyu, const LayoutNumbers& tate, const LayoutNumbers& yoko) {
+  const bool pitchOnly = IsSoilCreteCase();
+  const AppliedLength l1 =
+      ApplyLength("1", "縦枠の全長", BoltWord() + "縦ピッチ", pitchOnly || kajyu.senTateNaga != 0, tate);
+  const AppliedLength l2 =
+      ApplyLength("2", "横枠の全長", BoltWord() + "横ピッチ", pitchOnly || kajyu.senYokoNaga != 0, yoko);
+  QStringList lines{l1.line, l2.line};
+  const int kind = kajyu.senToubunpu;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kLoadKinds))) return lines;
+  for (const char* formula : kLoadKinds[kind].formulas) {
+    if (formula == nullptr) continue;
+    QString text = QString::fromUtf8(formula);
+    text.replace(LengthSymbol("1"), l1.value);
+    text.replace(LengthSymbol("2"), l2.value);
+    lines << text;
+  }
+  return lines;
+}
+
+// The formulas in force as rich text. In a staggered arrangement the counts and pitches are not
+// those of a single member, so the names stay and one set of lines serves both layouts.
+QString AppliedText(const CDataKajyu& kajyu, const CDataHaiti& haiti) {
+  if (haiti.senHaiti == 1) return AppliedLines(kajyu, {}, {}).join("<br>");
+  QStringList lines = AppliedLines(kajyu, {haiti.ny, haiti.lpy}, {haiti.nx, haiti.lpx});
+  if (haiti.ny2 != kNoValueInt16 || haiti.nx2 != kNoValueInt16 || haiti.lpy2 != kNoValue ||
+      haiti.lpx2 != kNoValue) {
+    lines << QString::fromUtf8("２つ目の配置");
+    lines << AppliedLines(kajyu, {haiti.ny2, haiti.lpy2}, {haiti.nx2, haiti.lpx2});
+  }
+  return lines.join("<br>");
+}
+
+// Rewrites the formulas in force from the form's own records.
+void ShowApplied(const frmKajyu& form) {
+  form.findChild<QLabel*>(QString::fromLatin1(kAppliedName))->setText(AppliedText(form.DataKajyu, form.DataHaiti));
+}
+
 // Rich text is set explicitly so that subscripts such as l<sub>1</sub> are rendered.
 ui::Label* Caption(const QString& text, QWidget* parent) {
   auto* label = new ui::Label(text, parent);
@@ -62,7 +160,7 @@
   d.frame = new QGroupBox(QString::fromUtf8(title), parent);
   auto* grid = new QGridLayout(d.frame);
   grid->addWidget(options.Add(0, QString::fromUtf8(fullCaption), d.frame), 0, 0, 1, 3);
-  const QString symbol = QStringLiteral("l<sub>%1</sub> =").arg(QString::fromUtf8(sub));
+  const QString symbol = LengthSymbol(sub) + " =";
   d.full[1] = Caption(symbol, d.frame);
   d.full[2] = Caption(QString::fromUtf8(length), d.frame);
   // Left empty here because the wording depends on the case; ApplyLayout fills in the bolt or
@@ -120,38 +218,35 @@
 
   FrameBunpu = new QGroupBox("等分布荷重", this);
   auto* bunpu = new QGridLayout(FrameBunpu);
-  const char* kinds[] = {"縦・横で均等に算出(交点部を考慮しない)", "縦・横で均等に算出(交点部を考慮する)",
-                         "縦・横で各々算出(一方向で荷重負担)", "縦・横で各々算出(二方向で荷重負担)"};
-  const char* formulas[] = {"w = Pt / (l<sub>1</sub> + l<sub>2</sub>)",
-                            "w = Pt / ((l<sub>1</sub> + l<sub>2</sub>) − b)　　b : 枠幅"};
-  // Each kind takes two grid rows, the option and its formula: kind 1 uses rows 2 and 3. Kinds 2
-  // and 3 continue by hand on rows 4 to 7.
-  for (int i = 0; i < 2; ++i) {
-    bunpu->addWidget(senToubunpu.Add(i, QString::fromUtf8(kinds[i]), FrameBunpu), 2 * i, 0, 1, 2);
-    bunpu->addWidget(Caption(QString::fromUtf8(formulas[i]), FrameBunpu), 2 * i + 1, 1);
-  }
-  // Puts the two formulas in one widget rather than a bare layout, so ApplyLayout can hide them
+  // Each kind takes two grid rows, the option and its formulas: kind 1 uses rows 2 and 3. The
+  // formulas of a kind share one widget rather than a bare layout, so ApplyLayout can hide them
   // with a single call.
-  auto perDirection = [this](const char* tateW, const char* yokoW) {
-    auto* w = new QWidget(FrameBunpu);
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(Caption(QString::fromUtf8(tateW), w));
-    l->addWidget(Caption(QString::fromUtf8(yokoW), w));
-    return w;
-  };
-  bunpu->addWidget(senToubunpu.Add(2, QString::fromUtf8(kinds[2]), FrameBunpu), 4, 0, 1, 2);
-  FrameShiki2 = perDirection("縦枠　w<sub>1</sub> = Pt / l<sub>1</sub>", "横枠　w<sub>2</sub> = Pt / l<sub>2</sub>");
-  bunpu->addWidget(FrameShiki2, 5, 1);
-  bunpu->addWidget(senToubunpu.Add(3, QString::fromUtf8(kinds[3]), FrameBunpu), 6, 0, 1, 2);
-  FrameShiki3 = perDirection("縦枠　w<sub>1</sub> = Pt / (2･l<sub>1</sub>)",
-                             "横枠　w<sub>2</sub> = Pt / (2･l<sub>2</sub>)");
-  bunpu->addWidget(FrameShiki3, 7, 1);
+  QWidget* shiki[std::size(kLoadKinds)] = {};
+  for (int i = 0; i < static_cast<int>(std::size(kLoadKinds)); ++i) {
+    const LoadKind& kind = kLoadKinds[i];
+    bunpu->addWidget(senToubunpu.Add(i, QString::fromUtf8(kind.caption), FrameBunpu), 2 * i, 0, 1, 2);
+    shiki[i] = new QWidget(FrameBunpu);
+    auto* lines = new QVBoxLayout(shiki[i]);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (const char* formula : kind.formulas)
+      if (formula != nullptr) lines->addWidget(Caption(QString::fromUtf8(formula), shiki[i]));
+    bunpu->addWidget(shiki[i], 2 * i + 1, 1);
+  }
+  FrameShiki2 = shiki[2];
+  FrameShiki3 = shiki[3];
   // Column 0 stays empty beside the formulas and indents them under their option.
   bunpu->setColumnMinimumWidth(0, 24);
   CmdBunpu = new ui::FlatButton("解説", FrameBunpu);
   bunpu->addWidget(CmdBunpu, 0, 2, Qt::AlignTop | Qt::AlignRight);
   bunpu->setColumnStretch(1, 1);
+
+  // The formulas in force, with the numbers of the arrangement. ShowApplied finds the label by its
+  // name and fills it.
+  auto* applied = new QGroupBox("選択中の計算式", this);
+  auto* appliedBox = new QVBoxLayout(applied);
+  ui::Label* appliedLabel = Caption(QString(), applied);
+  appliedLabel->setObjectName(kAppliedName);
+  appliedBox->addWidget(appliedLabel);
 
   PicSayou = new ui::PictureBox(this);
   PicSayou->setObjectName("PicSayou");
@@ -173,6 +268,7 @@
   left->addWidget(FrameTate);
   left->addWidget(FrameYoko);
   left->addWidget(FrameSoilCrete);
+  left->addWidget(applied);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(FrameBunpu);
@@ -183,18 +279,23 @@
   page->addLayout(right);
   page->addStretch();
 
-  // The handlers are attached after all options exist. The choice is stored before ShowPicture,
-  // which reads it from DataKajyu and not from the buttons.
+  // The handlers are attached after all options exist. The choice is stored before ShowPicture and
+  // ShowApplied, which read it from DataKajyu and not from the buttons.
   senTateNaga.onClick = [this](int index) {
     DataKajyu.senTateNaga = static_cast<int16_t>(index);
     ShowPicture();
+    ShowApplied(*this);
   };
   senYokoNaga.onClick = [this](int index) {
     DataKajyu.senYokoNaga = static_cast<int16_t>(index);
     ShowPicture();
+    ShowApplied(*this);
   };
   // No picture update is needed, since the picture depends on the two length choices alone.
-  senToubunpu.onClick = [this](int index) { DataKajyu.senToubunpu = static_cast<int16_t>(index); };
+  senToubunpu.onClick = [this](int index) {
+    DataKajyu.senToubunpu = static_cast<int16_t>(index);
+    ShowApplied(*this);
+  };
   ChkHaridashi->onClick = [this] { ChkHaridashi_Click(); };
   CmdBunpu->onClick = [this] { CmdBunpu_Click(); };
   CmdHaridashi->onClick = [this] { CmdHaridashi_Click(); };
@@ -206,11 +307,9 @@
   // SetValue on the check box runs its click handler. The flag makes that handler return at once,
   // so filling the page neither shows the staggered message nor changes the length options.
   loading_ = true;
-  const bool rock = MainModule2::CaseKind(CurNoriNo) == 1;
-  // The method counts as soil-crete only together with a rock-bolt case; an anchor case keeps the
-  // normal groups whatever the method is.
-  const bool soilCrete = rock && KouhouType == kKouhouSoilCrete;
-  const QString word = rock ? QStringLiteral("ロックボルト") : QStringLiteral("アンカー");
+  const bool rock = IsRockCase();
+  const bool soilCrete = IsSoilCreteCase();
+  const QString word = BoltWord();
   ChkHaridashi->setVisible(rock && !soilCrete);
   CmdHaridashi->setVisible(rock && !soilCrete);
   FrameSoilCrete->setVisible(soilCrete);
@@ -230,6 +329,8 @@
   LabelTateNaga2[1]->SetCaption(word + "縦ピッチ");
   LabelYokoNaga2[1]->SetCaption(word + "横ピッチ");
   EnableFullLength(!DataKajyu.IsRockNonHaridashi);
+  // Written here and not only by the clicks, since a stored index without an option runs no click.
+  ShowApplied(*this);
   loading_ = false;
 }
 
